A single `read-once`, `window` or `window-parts` run of the hash list benchmark gives one set of times, because each run must be a process of its own. One set says little on a busy machine, and anyone who wants the spread has to start the program many times and collate the printed sentences by hand. Please add `repeat RUNS` in front of these three modes. It should start each run as a fresh process, then print the minimum, median and maximum of each time, along with the label count where the run reports one. A failed run should end it with an error. Output without `repeat` stays as it is.

The modes that matter most for start-up are the ones that can only be measured once per process. The header comment says why: each `read-once` and window run is a process of its own, so that it starts as the program does. The usage text shows the consequence. `read FILE` takes an optional `RUNS`, while `read-once`, `window` and `window-parts` take no count at all.

A `read-once` run therefore ends in one line such as `read 0.081 s (100000 labels)`, and a window run ends in one long sentence with all its steps. The header comment itself warns that on a busy machine the wall time grows, so a single figure is weak evidence for any comparison. What is needed is the same minimum, median and maximum that `PrintSpread` already prints for a vector of values, gathered across processes.

Looping inside one process is not an option. A second read would reuse memory that the first one had already paid for, and a second window would find the toolkit already started. `g_processStart` is also taken while the program is loaded, so only a newly loaded program gives it the right value. For the same reason a plain `fork` is not enough: the child would inherit the parent's `g_processStart`. Each run has to be a `fork` followed by an `execvp` of this same program, which gives every run its own load, static initialisation and toolkit start.

The parent then has to get the times back. Parsing the existing sentences is tempting because it leaves the runs untouched, but it ties the collector to wording meant for people. It also has a real trap: `%.3f` follows the locale, and starting the toolkit probably applies the user's locale in the child. In a locale with a decimal comma the child would print `0,081`, and a parent still in the C locale would read that as 0. So the child prints its times as whole microseconds, one per line and each with a name, and no decimal point is involved.

The child also has to know which form to print. I use an environment variable that the child sets between `fork` and `execvp`. The alternative is a further word on the command line, but the modes are recognised by exact argument counts, so that word would have to be stripped before anything else looked at `argv`. With the variable, the child receives exactly the arguments that a person would type, and its own checks on them apply unchanged. Without the variable, the runs print their sentences as today.

For `read-once` the report is a single time named `read`. Suppose three runs take 0.081, 0.078 and 0.120 seconds. Today that means three invocations and three separate lines, and the reader picks out the middle one. With `repeat 3 read-once FILE plain`, the children send `time 81000 read`, `time 78000 read` and `time 120000 read`. The parent then prints one row for `read, s` with min 0.078, median 0.081 and max 0.120.

The label count must not get lost on the way. Today it is the one sign that the list was really read: a mistyped path would show a tiny time next to 0 labels. If the parent printed only times, a benchmark of a missing file would look like a wonderfully fast reader. So `read-once` and `window-parts` send their count as well, and the summary prints it. If two runs report different counts, the list has changed between them and the spread would mix two workloads, so the whole measurement fails. The `window` sentence has no label count, and its summary therefore has none either.

The window modes send the same durations that their sentences contain. Both have the time to the first paint, the processor time used by then, the toolkit start, the time from shown to first paint, the first idle time and the greatest lateness of the timer. `window` adds the time to build the window with its lists, while `window-parts` adds resources and layout, the read and the two fills. The start of "shown to first paint" depends on the mode: `m_shown` for the program's own start, and the last entry of `m_steps` for the step-by-step start. I leave the number of timer ticks to the sentence, because it is a count and would read oddly in a table of seconds.

The parent matches times by name and keeps them in the order in which the first run sends them, so the table follows the order of start-up. It ignores lines that are neither a time nor a label count, because a library could write something of its own to standard output. Standard error is not redirected, so a toolkit warning or a usage message from a child reaches the terminal directly.

Failure needs care, because a partial table would be misleading. If the pipe or the `fork` fails, the parent reports the system's reason and stops. If `execvp` fails, the child prints the reason and leaves with 127. A child that is killed or exits with a non-zero status also stops the series with exit status 1, before any table is printed. There is one quieter case: someone may close the window before its times are ready, and the process may then end successfully without having reported. A run that sends no time at all therefore counts as failed too.

In `main`, only the three single-run modes are accepted after `repeat`. Repeating `write` would rewrite the same file and measure nothing, and `read` already has its own count, so both fall through to the usage message. Any further arguments are passed on unexamined: `repeat 3 window extra` makes the first child print the usage text, and the parent then reports that the run failed. The count is clamped to at least 1, so `repeat 0 window` makes one run. The program is started through `argv[0]` with `execvp`, which finds it through `PATH` or by its path, as a shell does.

Buffering is the remaining point to check. Standard output is fully buffered when it goes to a pipe, so a window run has to flush it before the process ends. The times are printed at the place where the sentence is printed today, and a redirected sentence needs the same flush, so this is probably taken care of already. If it were not, the check for a run without times would expose it at once.

A check of the result should pin down a few things. `repeat 1 read-once FILE plain` should give a row whose minimum, median and maximum are equal, with the label count of the file. The same command under a locale with a decimal comma should still give a non-zero time. `repeat 2 write FILE` should print the usage text and leave the file alone, and `read-once` without `repeat` should print its familiar sentence.

@@ -18,11 +18,16 @@
 //                                             list's order into the shown view, or by
 //                                             the toolkit's sorted insert of one text
 //                                             after another
+//   corvane_hash_list_load repeat RUNS read-once|window|window-parts ...
+//                                             that run RUNS times, and the spread of
+//                                             each of its times
 // Each read-once and window run is a process of its own, so that it starts as
 // the program does; the window's times are from the process start, with the
 // processor time the process had used by then (on a busy machine the wall
 // time grows, that much less). After the first paint, until the program's
 // first idle time, a 10 ms timer tells how late events are handled meanwhile.
+// "repeat" keeps to this: it starts the program anew for every run and only
+// collects what the runs measured.
 #include "app.h"
 #include "hash_list.h"
 #include "interface_resources.h"
@@ -39,12 +44,15 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace
 {
@@ -61,6 +69,26 @@
 }
 
 constexpr int kNameWidth = 36;
+
+// Set for the runs that "repeat" starts: they print their times for it to
+// read, one to a line, in place of the sentence.
+const char* const kTimesVariable = "CORVANE_BENCH_TIMES";
+
+bool WantsTimes()
+{
+    return std::getenv(kTimesVariable) != nullptr;
+}
+
+// In whole microseconds: the run may have a locale with a decimal comma.
+void PrintTime(const char* name, double seconds)
+{
+    std::printf("time %lld %s\n", std::llround(seconds * 1e6), name);
+}
+
+void PrintLabels(size_t labels)
+{
+    std::printf("labels %zu\n", labels);
+}
 
 // Games "Game 00000"..., each with labels of its own ("Release 17.3"), so
 // that the version list holds 100,000 texts; digests and sizes vary.
@@ -176,7 +204,115 @@
         wxFileInputStream stream(path);
         labels = ReadHashListByToolkit(stream).labels.size();
     }
-    std::printf("read %.3f s (%zu labels)\n", Since(start), labels);
+    const double seconds = Since(start);
+    if (WantsTimes())
+    {
+        PrintTime("read", seconds);
+        PrintLabels(labels);
+    }
+    else
+        std::printf("read %.3f s (%zu labels)\n", seconds, labels);
+    return 0;
+}
+
+// One time of a run, as all the runs so far gave it.
+struct Spread
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+struct Results
+{
+    std::vector<Spread> times; // in the order in which a run prints them
+    long long labels = -1;     // -1: the runs don't tell
+};
+
+// Starts the command (ended by a null pointer) as a new process and adds its
+// times to the results. False, with the reason told, if it can't be started,
+// fails, gives no times, or read another list than the runs before.
+bool RunOnce(const std::vector<char*>& command, Results& results)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        setenv(kTimesVariable, "1", 1);
+        execvp(command[0], command.data());
+        std::perror(command[0]);
+        std::_Exit(127);
+    }
+    close(ends[1]);
+
+    bool timed = false;
+    bool sameList = true;
+    FILE* output = fdopen(ends[0], "r");
+    char line[160];
+    while (output && std::fgets(line, sizeof(line), output))
+    {
+        long long number = 0;
+        char name[96];
+        if (std::sscanf(line, "labels %lld", &number) == 1)
+        {
+            sameList = results.labels < 0 || results.labels == number;
+            results.labels = number;
+        }
+        else if (std::sscanf(line, "time %lld %95[^\n]", &number, name) == 2)
+        {
+            auto spread = std::find_if(results.times.begin(), results.times.end(),
+                                       [&name](const Spread& known) { return known.name == name; });
+            if (spread == results.times.end())
+                spread = results.times.insert(spread, Spread{name, {}});
+            spread->values.push_back(double(number) / 1e6);
+            timed = true;
+        }
+    }
+    if (output)
+        std::fclose(output);
+    else
+        close(ends[0]);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "a run failed\n");
+    else if (!timed)
+        std::fprintf(stderr, "a run ended without giving its times\n");
+    else if (!sameList)
+        std::fprintf(stderr, "the runs read different lists\n");
+    else
+        return true;
+    return false;
+}
+
+// The same run several times, and the spread of each of its times.
+int Repeat(int runs, std::vector<char*> command)
+{
+    command.push_back(nullptr);
+    Results results;
+    for (int run = 0; run < runs; ++run)
+        if (!RunOnce(command, results))
+            return 1;
+    std::printf("runs: %d, each a process of its own", runs);
+    if (results.labels >= 0)
+        std::printf(", %lld labels", results.labels);
+    std::printf("\n");
+    for (const Spread& spread : results.times)
+        PrintSpread(kNameWidth, (spread.name + ", s").c_str(), spread.values);
     return 0;
 }
 
@@ -298,6 +434,28 @@
         ++m_ticks;
     }
 
+    // The times of OnIdle's sentences, for "repeat".
+    void PrintTimes(Clock::time_point settled) const
+    {
+        const bool program = g_start == Start::Program;
+        PrintTime("window appears", Seconds(g_processStart, m_painted));
+        PrintTime("processor time by then", m_paintedProcessor);
+        PrintTime("toolkit start", Seconds(g_processStart, m_onInit));
+        if (program)
+            PrintTime("window built with its lists", Seconds(m_onInit, m_shown));
+        else
+        {
+            PrintTime("resources and layout", Seconds(m_onInit, m_steps[0]));
+            PrintTime("read", Seconds(m_steps[0], m_steps[1]));
+            PrintTime("fill names", Seconds(m_steps[1], m_steps[2]));
+            PrintTime("fill labels", Seconds(m_steps[2], m_steps[3]));
+            PrintLabels(m_labels);
+        }
+        PrintTime("shown to first paint", Seconds(program ? m_shown : m_steps[3], m_painted));
+        PrintTime("first paint to first idle time", Seconds(m_painted, settled));
+        PrintTime("timer late by at most", std::max(0.0, m_late));
+    }
+
     void OnIdle(wxIdleEvent& event)
     {
         if (m_painted == Clock::time_point())
@@ -313,7 +471,9 @@
                       "; then first idle time after %.3f s, a 10 ms timer late by %.3f s at most (%d ticks)",
                       Seconds(m_painted, settled), std::max(0.0, m_late), m_ticks);
 
-        if (g_start == Start::Program)
+        if (WantsTimes())
+            PrintTimes(settled);
+        else if (g_start == Start::Program)
             std::printf(
                 "window appears %.3f s from the start (processor %.3f s): toolkit start %.3f, window built "
                 "with its lists %.3f, shown to first paint %.3f%s\n",
@@ -361,6 +521,15 @@
     if (mode == "read-once" && argc == 4 &&
         (std::string(argv[3]) == "plain" || std::string(argv[3]) == "toolkit"))
         return ReadOnce(argv[2], argv[3]);
+    // Only the modes that measure once per process; each run checks the rest
+    // of its arguments itself.
+    const std::string repeated = mode == "repeat" && argc >= 4 ? argv[3] : "";
+    if (repeated == "read-once" || repeated == "window" || repeated == "window-parts")
+    {
+        std::vector<char*> command(argv + 3, argv + argc);
+        command.insert(command.begin(), argv[0]);
+        return Repeat(std::max(1, std::atoi(argv[2])), command);
+    }
     const bool program = mode == "window" && argc == 2;
     const std::string fill = argc == 4 ? argv[3] : "";
     const bool parts = mode == "window-parts" && (reader == "plain" || reader == "toolkit") &&
@@ -375,6 +544,7 @@
     }
     std::fprintf(stderr,
                  "usage: corvane_hash_list_load write FILE | read FILE [RUNS] | "
-                 "read-once FILE plain|toolkit | window | window-parts plain|toolkit [before|one-by-one]\n");
+                 "read-once FILE plain|toolkit | window | window-parts plain|toolkit [before|one-by-one] | "
+                 "repeat RUNS read-once|window|window-parts ...\n");
     return 2;
 }
